Each shader noise sample does more work than it needs to. The eight corners of a lattice cell repeat the same permutation lookups along x and y, and each corner then picks its direction through a twelve-way switch on a pseudo-random value, which branch prediction handles badly. The noise can be evaluated once per shaded point, so that cost multiplies. Rework the evaluation so that corners reuse the lookups they have in common and a direction is chosen without branching. The noise must return the same values as today, because existing renders depend on the pattern.

The noise hashes each corner of a lattice cell separately. hashCorner nests three permutation lookups, first on x, then on that result plus y, then on that result plus z. The corner lambda calls it with the cell index plus 0 or 1 on each axis, and the eight corners of the cell are blended together. That makes 24 lookups per sample. Only two different x values exist in a cell, though, and only four combinations of x and y. The first lookup therefore runs eight times for two distinct results, and the second runs eight times for four.

After hashing, gradient switches on hash % 12. The hash is a permutation entry, so the case taken is effectively random from one corner to the next. If the compiler turns the switch into a jump, that is the worst pattern for a branch predictor, and it happens eight times per sample. The host's noise function in HostFunctions.cpp passes its vector straight to gradientNoise, so the whole cost lands on shader code that probably calls it for every shaded point.

An optimiser that inlines the lambda may already merge some of the repeated lookups. I don't want to rely on that, and merging lookups does nothing about the switch. I have no timings, so my claim is limited to what follows from the code: 14 lookups instead of 24, and no switch. Anyone who wants a speed figure should measure it in a real render.

The order of the hash decides what can be shared. Because x is hashed first and y second, I can compute the two x results once and derive the four x-and-y results from them. Each corner then needs only its own final lookup on z, which gives 2 + 4 + 8 = 14. Reordering the axes would save nothing more and would change the pattern, so x, y, z stays, and the comment at the top of the file now states that order. I replace hashCorner with permute, which performs a single step with the same & 255 mask.

For the directions I use a table in the same order as the switch cases. The obvious layout is three components per direction followed by a full dot product. I reject it because of signed zeros: when two offsets are zero and both signs are negative, the switch returns -0.0, and adding a third term of +0.0 turns that into +0.0. The two compare equal, but the values would no longer be identical. Every edge direction has exactly two non-zero components, so each entry stores two axis numbers and two signs, and gradient adds just those two products. Multiplying by 1.0 or -1.0 is exact, so the sum rounds exactly as the switch's sum does.

Take a hash of 17 and an offset of (0.25, 0.5, 0.75). Today 17 % 12 is 5, and case 5 returns -x + z, which is -0.25 + 0.75 = 0.5. In the table, entry 5 names axes 0 and 2 with signs -1.0 and 1.0, so gradient computes -1.0 * 0.25 + 1.0 * 0.75, again 0.5. The y offset of 0.5 plays no part either way.

Negative cells deserve a check because the lookups are now split up. With an x cell index of -1, the present code masks -1 to entry 255 for the near corners and 0 to entry 0 for the far ones. The new code reads entries 255 and 0 once each and keeps both results. The sums that go into permute are still 64-bit, since an int result is added to an int64_t cell index, so the range of valid indices is unchanged.

The offsets handed to gradient are still x - dx, y - dy and z - dz, now placed in a three-element array so that an axis number can index them. The fade weights and the order of the blend stay as they are, so the rounding of the interpolation does not move either. The signature of gradientNoise does not change, and neither does the header's promise of a result in [-1, 1] that is 0 at lattice points.

A useful test compares the new results with values recorded from the present code, using exact equality and not a tolerance. It should sample enough cells to reach all twelve directions, include negative coordinates, and cross a multiple of 256 on each axis so that the mask is exercised. Lattice points should still give 0. The main risk in this rework is a wrong sign or axis in the table. Such a mistake would still produce plausible noise within range, so only recorded values would catch it.

@@ -1,7 +1,8 @@
 // The host's shader noise: gradient noise on the integer lattice. Each
 // lattice corner picks one of the twelve edge directions of a cube through
-// a fixed permutation of 0..255; the corner contributions, dot products of
-// that direction with the offset to the corner, are blended with the
+// a fixed permutation of 0..255, applied along x, then y, then z; the
+// corner contributions, dot products of that direction with the offset to
+// the corner, are blended with the
 // quintic fade 6t^5 - 15t^4 + 10t^3. The result is clamped to [-1, 1].
 #include <array>
 #include <cmath>
@@ -12,6 +13,23 @@
 namespace host {
 
 namespace {
+
+// A direction from the centre of a cube to the middle of an edge: 1 or -1
+// along two of the axes (0 is x, 1 is y, 2 is z) and 0 along the third.
+struct EdgeDirection {
+    uint8_t first;
+    uint8_t second;
+    double firstSign;
+    double secondSign;
+};
+
+// The twelve directions, a row for each pair of axes. The noise pattern
+// depends on their order.
+constexpr std::array<EdgeDirection, 12> kEdgeDirections{{
+    {0, 1, 1.0, 1.0}, {0, 1, -1.0, 1.0}, {0, 1, 1.0, -1.0}, {0, 1, -1.0, -1.0},
+    {0, 2, 1.0, 1.0}, {0, 2, -1.0, 1.0}, {0, 2, 1.0, -1.0}, {0, 2, -1.0, -1.0},
+    {1, 2, 1.0, 1.0}, {1, 2, -1.0, 1.0}, {1, 2, 1.0, -1.0}, {1, 2, -1.0, -1.0},
+}};
 
 // The permutation: 0..255 shuffled by a fixed xorshift sequence, so the
 // noise is the same in every run and build.
@@ -33,26 +51,14 @@
 
 constexpr std::array<uint8_t, 256> kPermutation = makePermutation();
 
-int hashCorner(int64_t x, int64_t y, int64_t z) {
-    const auto at = [](int64_t v) { return static_cast<int>(kPermutation[static_cast<size_t>(v & 255)]); };
-    return at(at(at(x) + y) + z);
-}
+// One step of the corner hash; it repeats every 256 cells.
+int permute(int64_t v) { return static_cast<int>(kPermutation[static_cast<size_t>(v & 255)]); }
 
-double gradient(int hash, double x, double y, double z) {
-    switch (hash % 12) {
-        case 0: return x + y;
-        case 1: return -x + y;
-        case 2: return x - y;
-        case 3: return -x - y;
-        case 4: return x + z;
-        case 5: return -x + z;
-        case 6: return x - z;
-        case 7: return -x - z;
-        case 8: return y + z;
-        case 9: return -y + z;
-        case 10: return y - z;
-        default: return -y - z;
-    }
+// The dot product of the direction a hash picks with the offset. Only the
+// two non-zero components are summed.
+double gradient(int hash, const std::array<double, 3>& offset) {
+    const EdgeDirection& e = kEdgeDirections[static_cast<size_t>(hash % 12)];
+    return e.firstSign * offset[e.first] + e.secondSign * offset[e.second];
 }
 
 double fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
@@ -76,8 +82,13 @@
     split(p.y, iy, y);
     split(p.z, iz, z);
     const double u = fade(x), v = fade(y), w = fade(z);
+    // Corners with the same x and y share the first two steps of the hash.
+    const int atX[2] = {permute(ix), permute(ix + 1)};
+    const int atXY[2][2] = {{permute(atX[0] + iy), permute(atX[0] + iy + 1)},
+                            {permute(atX[1] + iy), permute(atX[1] + iy + 1)}};
     const auto corner = [&](int dx, int dy, int dz) {
-        return gradient(hashCorner(ix + dx, iy + dy, iz + dz), x - dx, y - dy, z - dz);
+        const std::array<double, 3> offset{{x - dx, y - dy, z - dz}};
+        return gradient(permute(atXY[dx][dy] + iz + dz), offset);
     };
     const double value =
         lerp(w, lerp(v, lerp(u, corner(0, 0, 0), corner(1, 0, 0)), lerp(u, corner(0, 1, 0), corner(1, 1, 0))),
